The selector's tests look at the entries and check marks of its menu only for a freshly filled selector, so a menu that goes stale after the items change would pass unnoticed. Please cover the menu as it opens after another item is made current, after the current item is unset, after a rename, after an item is appended, and after the selector is cleared and refilled. Also cover that a choice is the one checked entry when the menu opens again, and that choosing from the menu announces the new text as well as the index. Existing checks must stay as strict.

The selector keeps one list of items but presents it in two places: the button text and the menu. The row-based test of item changes compares the signals, the current index and the button text after each step. It never opens the menu, so it says nothing about whether the menu agrees with the button after the same step.

The test that does read the menu is choosingFromTheMenuSignalsAndReleases. It opens the menu of a selector that has just been filled with three items, collects the action texts, and notes whether the first action is checked and the second is not. That is the easiest state for the menu to get right, because nothing has happened to the items since they were appended.

The gap matters because the header declares a separate rebuildMenu next to refreshText. That suggests the menu and the button text are brought up to date by different code, although how the two are called still has to be checked in the implementation. If a rename reached the button and not the menu, the operator would see one name on the button and another in the list, and the present checks would pass.

Take renaming item 0 of the three band items as an example. In the present row test a rename writes "NEW" and is compared only with the button text. With the new row, the menu opened afterwards has to list NEW, 159m and 158m, with index 0 as the only checked entry. A menu still showing 160m fails on the texts.

The second example is setting index 2. Today the menu is never opened after such a call, so a check mark left on item 0 goes unseen. The new row expects the list of checked indices to be exactly 2. Comparing the whole list is stricter than asking whether one particular action is checked, because it also catches two marks at once.

The remaining rows cover the other ways the list changes. Setting -1 must leave three entries and no mark. Appending must put SSB at the end while item 0 keeps its mark. The last row sets index 2, clears, and adds SSB, and it expects a single entry with index 0 checked, since the header promises that the first item added becomes current. That row would reveal old entries that survive a clear, or a mark that remembers the old index.

To write these rows without copying code, I want the step names to mean the same thing in both tests. The if-chain that turns "add", "clear", "set" and "rename" into calls sits inside the lambda given to emittedBy. I move it as it is into a function, applyStep, and the lambda calls it. The signal rows therefore run the same calls with the same arguments as before. The menu rows take a list of steps, because clearing and then refilling needs more than one.

Opening a menu needs the same care each time. A popup blocks the caller, so onNextPopup has to be armed before the click, and the check has to hide the menu. The choosing test, the placement test and the tall menu test each spell this out, and two more tests would make five copies. I put the sequence into openMenu, which clicks the selector, reads the geometry, the texts and the checked indices, optionally triggers one action, and hides the menu.

I considered reading the actions directly from the selector's menu child without opening it. That would be shorter, but it would depend on when the menu is filled. If the entries are built only as the menu is about to show, a closed menu could legitimately be out of date. Opening it with a click tests what the operator actually sees, whichever way the implementation does it.

The lifetime of the result needs attention. If no menu opens within the 20000 ms wait, openMenu returns while the poll is still running, and a lambda holding references to its locals would later write to dead storage. I therefore keep the result in a shared_ptr that the lambda copies, which is why the memory header is needed. The poll belongs to the selector itself, so it goes away with the selector at the latest.

On such a timeout the helper prints a warning and returns an empty result. Its owner is then null and its geometry invalid. The tests that use the geometry still require it to be valid before comparing edges, so a menu that does not open stays a failure there. The item change test compares the owner with the selector, which also rules out reading another selector's menu.

An index for the choice that does not exist, including the default -1, makes QList::value return a null pointer, so the helper then triggers nothing. All the reading happens before the trigger, because choosing an action probably changes the marks or refills the menu. The choosing test therefore still describes the menu as it was before the choice, as it does now.

In the choosing test I keep the wait for exactly one index signal, since I do not want to assume that the choice is handled inside the trigger call. Next to it I add a spy on currentTextChanged, which the test lacks today, and expect one emission carrying 158m. The header says the text changes together with the index, so once the index signal has arrived the text signal should have arrived too. The old mark check becomes a comparison with the list holding only 0, which also covers the third action.

Opening the menu again after a choice gets its own test. The checks that the button is neither pressed nor focused belong directly after the first choice, and a second opening in between would weaken them. The new test chooses index 2, waits until it is current, opens the menu again, and expects 2 as the only checked index. It then confirms that closing without a choice leaves index 2 current, and that the neighbouring selector still has its own item 0.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,53 @@
     for (const auto &args : textSpy)
         out.texts.append(args.at(0).toString());
     return out;
+}
+
+// Runs one named step of a data row; "add" and "clear" ignore argument.
+void applyStep(MenuComboBox &box, const QString &step, int argument)
+{
+    if (step == "add")
+        box.addItem("SSB", 7);
+    else if (step == "clear")
+        box.clear();
+    else if (step == "set")
+        box.setCurrentIndex(argument);
+    else
+        box.setItemText(argument, "NEW");
+}
+
+// What an open menu showed, read before anything was chosen in it.
+struct SeenMenu
+{
+    QWidget *owner = nullptr; // the menu's parent widget; null when no menu opened
+    QRect geometry;
+    QStringList texts;
+    QList<int> checked; // the index of every checked action
+};
+
+// Clicks box, reads the menu that opens, triggers the action at choose (none for -1) and closes
+// the menu.
+SeenMenu openMenu(MenuComboBox &box, int choose = -1)
+{
+    // Shared with the poll, which outlives this call if no menu opens in time.
+    const auto seen = std::make_shared<SeenMenu>();
+    onNextPopup(&box, [seen, choose](QMenu *menu) {
+        seen->owner = menu->parentWidget();
+        seen->geometry = menu->geometry();
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            seen->texts.append(actions.at(i)->text());
+            if (actions.at(i)->isChecked())
+                seen->checked.append(i);
+        }
+        if (QAction *chosen = actions.value(choose))
+            chosen->trigger();
+        menu->hide();
+    });
+    QTest::mouseClick(&box, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return seen->owner != nullptr; }, 20000))
+        qWarning() << "no menu opened for" << box.objectName();
+    return *seen;
 }
 
 // A window at the bottom of the screen holding two selectors side by side.
@@ -151,16 +199,7 @@
         // Signals are blocked only after the start state is set, so only the step runs under the
         // block.
         box.blockSignals(blocked);
-        const Emitted emitted = emittedBy(box, [&] {
-            if (step == "add")
-                box.addItem("SSB", 7);
-            else if (step == "clear")
-                box.clear();
-            else if (step == "set")
-                box.setCurrentIndex(argument);
-            else
-                box.setItemText(argument, "NEW");
-        });
+        const Emitted emitted = emittedBy(box, [&] { applyStep(box, step, argument); });
         QTEST(emitted.indices, "indices");
         QTEST(emitted.texts, "texts");
         QTEST(box.currentIndex(), "indexAfter");
@@ -192,26 +231,21 @@
         QCOMPARE(box.currentData(), QVariant());
     }
 
-    // Choosing the third action emits index 2 and sets the button text; the menu checks only the
-    // current item, and afterwards the button is neither pressed nor focused.
+    // Choosing the third action emits index 2 and its text, each once, and sets the button text;
+    // the menu checks only the current item, and afterwards the button is neither pressed nor
+    // focused.
     void choosingFromTheMenuSignalsAndReleases()
     {
         TwoSelectors fixture(3);
         QSignalSpy indexSpy(fixture.band, &MenuComboBox::currentIndexChanged);
-        QStringList shown;
-        bool checkedCurrent = false;
-        onNextPopup(&fixture.window, [&](QMenu *menu) {
-            for (QAction *action : menu->actions())
-                shown.append(action->text());
-            checkedCurrent = menu->actions().at(0)->isChecked() && !menu->actions().at(1)->isChecked();
-            menu->actions().at(2)->trigger();
-            menu->hide();
-        });
-        QTest::mouseClick(fixture.band, Qt::LeftButton);
+        QSignalSpy textSpy(fixture.band, &MenuComboBox::currentTextChanged);
+        const SeenMenu seen = openMenu(*fixture.band, 2);
         QTRY_COMPARE_WITH_TIMEOUT(indexSpy.size(), 1, 20000);
         QCOMPARE(indexSpy.at(0).at(0).toInt(), 2);
-        QCOMPARE(shown, QStringList({"160m", "159m", "158m"}));
-        QVERIFY(checkedCurrent);
+        QCOMPARE(textSpy.size(), 1);
+        QCOMPARE(textSpy.at(0).at(0).toString(), QString("158m"));
+        QCOMPARE(seen.texts, QStringList({"160m", "159m", "158m"}));
+        QCOMPARE(seen.checked, QList<int>{0});
         QCOMPARE(fixture.band->text(), QString("158m"));
         QVERIFY(!fixture.band->isDown());
         QVERIFY(!fixture.band->hasFocus());
@@ -222,13 +256,8 @@
     void menuOpensAboveTheButton()
     {
         TwoSelectors fixture(3);
-        QRect menuGeometry;
-        onNextPopup(&fixture.window, [&](QMenu *menu) {
-            menuGeometry = menu->geometry();
-            menu->hide();
-        });
-        QTest::mouseClick(fixture.band, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(menuGeometry.isValid(), 20000);
+        const QRect menuGeometry = openMenu(*fixture.band).geometry;
+        QVERIFY(menuGeometry.isValid());
         const QPoint buttonTopLeft = fixture.band->mapToGlobal(QPoint(0, 0));
         QCOMPARE(menuGeometry.bottom() + 1, buttonTopLeft.y());
         QCOMPARE(menuGeometry.left(), buttonTopLeft.x());
@@ -237,13 +266,8 @@
     void tallMenuIsKeptOnTheScreen()
     {
         TwoSelectors fixture(14); // more rows than fit above the button, fewer than the screen holds
-        QRect menuGeometry;
-        onNextPopup(&fixture.window, [&](QMenu *menu) {
-            menuGeometry = menu->geometry();
-            menu->hide();
-        });
-        QTest::mouseClick(fixture.band, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(menuGeometry.isValid(), 20000);
+        const QRect menuGeometry = openMenu(*fixture.band).geometry;
+        QVERIFY(menuGeometry.isValid());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const int buttonTop = fixture.band->mapToGlobal(QPoint(0, 0)).y();
         QVERIFY2(menuGeometry.height() > buttonTop - screen.top(), "the fixture must be too tall");
@@ -276,6 +300,54 @@
         QFETCH(int, height);
         QFETCH(QRect, available);
         QTEST(menuTopLeftAbove(button, height, available), "expected");
+    }
+
+    // Each row runs its steps on a selector of three items with item 0 current, and lists the
+    // texts and the checked indices of the menu opened afterwards.
+    void menuFollowsItemChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("checked");
+
+        const QStringList three{"160m", "159m", "158m"};
+        QTest::newRow("set other: only it checked")
+            << QStringList{"set"} << 2 << three << QList<int>{2};
+        QTest::newRow("set -1: nothing checked")
+            << QStringList{"set"} << -1 << three << QList<int>{};
+        QTest::newRow("rename current: new text, still checked")
+            << QStringList{"rename"} << 0 << QStringList{"NEW", "159m", "158m"} << QList<int>{0};
+        QTest::newRow("add: appended, mark kept")
+            << QStringList{"add"} << 0 << QStringList{"160m", "159m", "158m", "SSB"} << QList<int>{0};
+        // Neither the old entries nor the old index may survive the clear.
+        QTest::newRow("clear and refill: only the new item")
+            << QStringList{"set", "clear", "add"} << 2 << QStringList{"SSB"} << QList<int>{0};
+    }
+
+    void menuFollowsItemChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, argument);
+        TwoSelectors fixture(3);
+        for (const QString &step : steps)
+            applyStep(*fixture.band, step, argument);
+        const SeenMenu seen = openMenu(*fixture.band);
+        QVERIFY(seen.owner == fixture.band);
+        QTEST(seen.texts, "texts");
+        QTEST(seen.checked, "checked");
+    }
+
+    // The chosen item is the only one checked at the next opening; closing that menu without a
+    // choice keeps it, and the other selector keeps its own item.
+    void choiceIsCheckedWhenTheMenuOpensAgain()
+    {
+        TwoSelectors fixture(3);
+        openMenu(*fixture.band, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.band->currentIndex(), 2, 20000);
+        QCOMPARE(openMenu(*fixture.band).checked, QList<int>{2});
+        QCOMPARE(fixture.band->currentIndex(), 2);
+        QCOMPARE(fixture.mode->currentIndex(), 0);
     }
 
     // A press on the second selector while the first menu is open closes that menu and opens the
